When a display helper for the graphical tests cannot start, its failure text rarely says why. Xvfb's own error output is thrown away, system call errors are reported without their cause, and a weston that exits silently looks the same as one that hangs. Some setup problems in MuteDisplay and Weston even escape as exceptions, although tests expect to check ok() and read failure(). Failure texts should give the system's reason, how the server ended and what it printed, and those setup problems should be recorded as failures. A failed fork or listen should also leave no files behind.

Xvfb, MuteDisplay and Weston share one contract: a test constructs the object, asks ok(), and uses failure() to explain a skip or a failed assertion. That contract is only useful if failure() carries the cause. At present it mostly names the step that went wrong, and in a few places the constructor throws before any string is set.

The worst case is Xvfb. The child sends stdin, stdout and stderr to /dev/null, and the parent only notices that no display number arrives on the pipe. It then records exactly "Xvfb did not start". Suppose Xvfb exits with status 1 after printing a complaint about a missing keyboard file. The complaint and the status are both lost, and the text is identical to the one for a binary that cannot be executed at all.

So I keep Xvfb's stderr in a temporary file, using the TemporaryFile helper that is already here. For the same example, the text becomes "Xvfb did not start: exit status 1; stderr: " followed by what the server printed. The child still points stderr at /dev/null first and then redirects it to the file if that opens, so the order itself provides the fallback.

A second pipe for stderr would be the obvious alternative, but somebody would have to drain it for as long as Xvfb runs, or the server could block or get SIGPIPE later. A file has no such reader. Running Xvfb through BackgroundProcess also looks tempting, but that class redirects only the three standard streams and has no parameter for handing over the -displayfd pipe. Changing it would go well beyond error reporting.

TemporaryFile throws when mkstemp fails, for instance when TMPDIR names a folder that does not exist. Xvfb does not depend on that file today, so a missing one must not stop it. I catch the runtime_error and leave the path empty. The later open of an empty path fails, stderr stays on /dev/null, and the start continues. The unlink of an empty path is harmless too.

To report the status, the constructor has to reap the child itself. The pipe reaches end of file when Xvfb dies, but it could in principle also close the descriptor and live on, so a bare blocking waitpid might hang. I send SIGTERM first. If the process is already exiting, the signal does not alter its status; otherwise it asks the process to end. waitpid is repeated on EINTR, and if it fails for another reason the text says "exit status unknown" and does not invent a zero.

After that reap I set pid_ to -1, because the number may be reused by another process. The destructor sends SIGTERM and reaps, so it has to skip a pid that is not positive. I believe it already tests for that, but it is worth checking when this is written. On a successful start the stderr file is unlinked straight away, since Xvfb holds its own descriptor and nobody needs the name any more.

A failed fork in Xvfb is also not recognised now. pid_ becomes -1, the parent goes on to read the pipe, and the result is again "Xvfb did not start". The new branch closes both pipe ends and records, for EAGAIN, "fork failed: Resource temporarily unavailable". A failed pipe call gets its reason in the same way. If execl fails, the child writes the reason to stderr, as BackgroundProcess already does for execve in its own child, so it reaches failure() through the file.

System errors need one small shared helper that joins a description and strerror. It takes the error number as an argument and does not read errno itself, because building a string or calling close or unlink in between could change errno. Where such work comes first, I save errno in a local. TemporaryFile benefits at once: its message keeps the "mkstemp failed: " beginning and the path, and adds, for example, ": No such file or directory".

BackgroundProcess still throws when fork fails, because throwing is its way of reporting, but two things are wrong there. The message is just "fork failed", and both output files stay on disk, since C++ runs no destructor for an object whose constructor throws. I unlink outPath_ and errPath_ before throwing and add the reason. The exception type stays std::runtime_error, so any handler for it still matches.

MuteDisplay can throw from create_directories and from symlink_status, both of which have overloads that take a std::error_code. For the folder, an error is recorded as "cannot create /tmp/.X11-unix: " plus the message, and the constructor returns. For symlink_status I let an error fall through: fs::exists treats an unknown status as not existing, the bind on that path then fails, and its errno is the reason worth reporting. An existing entry, dangling links included, is still skipped.

The search over 4000 to 4099 ends today with "no free display socket in /tmp/.X11-unix" whether the numbers are all taken or every bind is refused for lack of permission. I keep that sentence and append a reason. If nothing but occupied numbers is met, it reads "all numbers from 4000 to 4099 are taken"; if bind is refused, it ends with the last refusal, such as "bind /tmp/.X11-unix/X4099: Permission denied". The last one is enough, because such failures normally repeat for each number. If bind succeeds but listen fails, the socket file now stays behind and would occupy its number in later runs, so I unlink it.

Weston already includes its stderr, yet a weston that exits with status 1 and prints nothing gives "weston did not start: " with nothing after the colon, and so does one that runs on for 10 seconds without a socket. The new texts are "weston did not start: exit status 1" and "weston did not start: no socket after 10 seconds", each followed by stderr if there is any. A zero-timeout wait tells them apart, and a signal shows as 128 plus its number. If runtimeFolder is a regular file, create_directories throws now; afterwards the constructor records "cannot create " with the path and the reason. An exception from BackgroundProcess becomes a failure string too, and the socket check uses the non-throwing exists. The chmod stays as it is, because treating its failure as fatal could reject a folder that works today.

A test can pin down the cheap cases without any display server misbehaving. With weston installed, passing a path that lies below a regular file should give ok() false and a nonempty failure() without an exception. A stub named Xvfb placed first on PATH, which prints a line and exits with 3, should yield a text containing "exit status 3" and that line. The "not installed" texts and the whole successful path keep their present results, so existing skips and assertions should be unaffected.

@@ -38,6 +38,18 @@
     return text.str();
 }
 
+// What went wrong, followed by the system's text for error. error is an errno value, which the
+// caller saves first wherever other work could change errno.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Says why a display server is not ready: how its start ended, then what it wrote to stderr, if
+// anything.
+std::string StartFailure(const std::string& program, const std::string& how, const std::string& errors) {
+    std::string failure = program + " did not start: " + how;
+    if (!errors.empty()) failure += "; stderr: " + errors;
+    return failure;
+}
+
 // mkstemp replaces the six X's in place and creates the file, so the name is unique; the
 // descriptor is closed at once because only the path is kept, for the child to reopen. An unset or
 // empty TMPDIR falls back to /tmp.
@@ -45,7 +57,10 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed: " + pattern);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("mkstemp failed: " + pattern, error));
+    }
     ::close(fd);
     return pattern;
 }
@@ -87,7 +102,13 @@
     env.push_back(nullptr);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the files are removed here.
+        ::unlink(outPath_.c_str());
+        ::unlink(errPath_.c_str());
+        throw std::runtime_error(WithReason("fork failed", error));
+    }
     // setpgid is called in the child and again in the parent below, so the group exists before
     // either goes on, whichever runs first; signal() relies on it.
     if (pid_ == 0) {
@@ -157,12 +178,29 @@
         failure_ = "Xvfb is not installed";
         return;
     }
+    // Xvfb's stderr is kept in a file so that a failed start can say why. When the file cannot be
+    // made, the path stays empty, stderr goes to /dev/null and the start continues.
+    std::string errPath;
+    try {
+        errPath = TemporaryFile("halvern-xvfb");
+    } catch (const std::runtime_error&) {
+    }
     int ready[2];
     if (::pipe(ready) != 0) {
-        failure_ = "pipe failed";
+        const int error = errno;
+        ::unlink(errPath.c_str());
+        failure_ = WithReason("pipe failed", error);
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ::unlink(errPath.c_str());
+        failure_ = WithReason("fork failed", error);
+        return;
+    }
     if (pid_ == 0) {
         ::close(ready[0]);
         const int null = ::open("/dev/null", O_RDWR);
@@ -171,9 +209,14 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
+        if (err >= 0) ::dup2(err, STDERR_FILENO);
         const std::string fd = std::to_string(ready[1]);
         ::execl(program->c_str(), program->c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                 "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        const int error = errno;
+        const std::string failure = WithReason("execl " + *program, error) + "\n";
+        (void)!::write(STDERR_FILENO, failure.data(), failure.size());
         ::_exit(127);
     }
     ::close(ready[1]);
@@ -183,9 +226,23 @@
     while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(ready[0]);
     if (number.empty()) {
-        failure_ = "Xvfb did not start";
-        return;
-    }
+        // Reaped here for its status. SIGTERM changes nothing for a process that is already
+        // exiting, and ends one that only closed the pipe.
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        pid_t done;
+        do {
+            done = ::waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        const std::string code = done == pid_ ? std::to_string(DecodeStatus(status)) : "unknown";
+        // The pid is free for reuse now, so the destructor must not signal it.
+        pid_ = -1;
+        failure_ = StartFailure("Xvfb", "exit status " + code, ReadWhole(errPath));
+        ::unlink(errPath.c_str());
+        return;
+    }
+    // Xvfb keeps its descriptor; the name is no longer needed.
+    ::unlink(errPath.c_str());
     display_ = ":" + number;
 }
 
@@ -199,13 +256,26 @@
 }
 
 MuteDisplay::MuteDisplay() {
-    fs::create_directories("/tmp/.X11-unix");
+    std::error_code folderError;
+    fs::create_directories("/tmp/.X11-unix", folderError);
+    if (folderError) {
+        failure_ = "cannot create /tmp/.X11-unix: " + folderError.message();
+        return;
+    }
+    // Stays like this when every number is skipped; otherwise the last failed call replaces it.
+    std::string reason = "all numbers from 4000 to 4099 are taken";
     // Tries numbers 4000 to 4099 and stops at the first socket that binds and listens.
-    // symlink_status skips even dangling links, so an existing entry is never replaced.
+    // symlink_status skips even dangling links, so an existing entry is never replaced. A path it
+    // cannot examine is left to bind, whose error then becomes the reason.
     for (int number = 4000; number < 4100 && fd_ < 0; ++number) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (fs::exists(fs::symlink_status(path))) continue;
+        std::error_code statusError;
+        if (fs::exists(fs::symlink_status(path, statusError))) continue;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            reason = WithReason("socket", errno);
+            continue;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The struct is zero-initialized and at most sun_path minus one bytes are copied, so the
@@ -214,15 +284,20 @@
         // Listening without ever accepting is what makes a client's connect succeed while its wait
         // for the greeting never ends. SOCK_CLOEXEC keeps the socket out of programs started
         // later.
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0) {
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (bound && ::listen(fd, 8) == 0) {
             fd_ = fd;
             path_ = path;
             display_ = ":" + std::to_string(number);
-        } else if (fd >= 0) {
+        } else {
+            const int error = errno;
             ::close(fd);
+            // bind created the socket file, which would otherwise keep the number taken.
+            if (bound) ::unlink(path.c_str());
+            reason = WithReason((bound ? "listen on " : "bind ") + path, error);
         }
     }
-    if (fd_ < 0) failure_ = "no free display socket in /tmp/.X11-unix";
+    if (fd_ < 0) failure_ = "no free display socket in /tmp/.X11-unix: " + reason;
 }
 
 // Unlinking frees the number for the next MuteDisplay.
@@ -242,20 +317,34 @@
         failure_ = "weston is not installed";
         return;
     }
-    fs::create_directories(runtimeFolder);
+    std::error_code error;
+    fs::create_directories(runtimeFolder, error);
+    if (error) {
+        failure_ = "cannot create " + runtimeFolder + ": " + error.message();
+        return;
+    }
     ::chmod(runtimeFolder.c_str(), 0700);
-    process_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{*program, "--backend=headless-backend.so", "--shell=kiosk-shell.so",
-                                 "--idle-time=0", std::string("--socket=") + kSocket},
-        std::vector<std::string>{"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtimeFolder, "HOME=" + runtimeFolder});
+    try {
+        process_ = std::make_unique<BackgroundProcess>(
+            std::vector<std::string>{*program, "--backend=headless-backend.so", "--shell=kiosk-shell.so",
+                                     "--idle-time=0", std::string("--socket=") + kSocket},
+            std::vector<std::string>{"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtimeFolder,
+                                     "HOME=" + runtimeFolder});
+    } catch (const std::runtime_error& problem) {
+        failure_ = StartFailure("weston", problem.what(), "");
+        return;
+    }
     // Ready once its socket is there.
     const std::string socket = runtimeFolder + "/" + kSocket;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(socket) && process_->running() && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(socket, error) && process_->running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!fs::exists(socket)) {
-        failure_ = "weston did not start: " + process_->err();
+    if (!fs::exists(socket, error)) {
+        // Without a status weston still runs, so the deadline ended the loop.
+        const std::optional<int> status = process_->wait(std::chrono::milliseconds(0));
+        const std::string how = status ? "exit status " + std::to_string(*status) : "no socket after 10 seconds";
+        failure_ = StartFailure("weston", how, process_->err());
         process_.reset();
     }
 }
